In the part tree, activating a component calls the activation handler, but activating a kind such as Resistors, or the root, does nothing at all. To look through a board, the user has to open and close the kinds one at a time by other means. Activating a kind should open it when it is closed and close it when it is open. Activating the open root should open all kinds, or close them all if they are all open already. A closed root should simply open. Activating a component must work as it does today.

`OnActivate` currently cares about a single node type. It returns at once when `GetNodeType(node)` is not `kLeafType`, so a double click or Enter on a branch is dropped, and the comment there says this is intended. For a tree whose whole structure is one level of kinds, that wastes the most natural gesture. Nothing in the handler prevents a branch from reacting; the case was simply left empty.

Two examples show the difference. Suppose Resistors, the node "kind:3", is closed and Capacitors, "kind:5", is open. Activating "kind:3" today reads the type "partkind", finds that it differs from "part" and returns. With the change, `GetNodeExpanded` gives false for "kind:3", so the node is expanded, and a second activation collapses it. Activating "root" in the first state does nothing today. With the change, one of its two children is closed, so `ExpandAll` runs; the next activation finds both open and calls `CollapseAll`.

The root needs its own rule, because closing it would hide the whole tree behind one line, which is hardly ever what someone wants. `CollapseAll` is documented to collapse everything below the root and leave the root open, so it fits. If the kinds are in mixed states, I open them all first, because that shows more and makes the second activation predictable. If the user has closed the root itself, activating it only opens it. Acting on the kinds in that state could change things the user cannot see.

The root and the kinds share a node type, since `kKindType` is given to both, so the type alone cannot tell them apart. I considered a separate type for the root, but the toolkit chooses a node's icon by its type, so that would probably change how the root looks. Comparing the name with `kRoot` is enough, and a short comment beside the constant explains why the name is used.

To learn the state of the kinds I ask the tree for the root's children instead of looping over every index in the kind table. `GetNodeExpanded` gives false both for a closed node and for one that cannot be read. A kind without a branch would therefore count as closed, and the root would never reach the point of closing anything. The children are the branches that really exist. When a filter leaves none, there is nothing to toggle and the helper returns early.

The toggling can live in free functions that take the tree as `const oxecad_ui::Tree&`, because `GetNodeExpanded`, `GetChildren`, `ExpandAll` and `CollapseAll` are all public and const there. This leaves the class declaration alone. For a single node I use `wire::ExpandNode` with `ExpandDepth::Node` and `wire::CollapseNode`, which act on exactly one branch. The node name passed to the handler belongs to the toolkit and is good only until the tree changes, so I copy it into a string before anything is expanded. The copy is made only once the type is known to be a branch.

Leaves keep their path: the type check, the data check and the call to `onActivation_` stay in the same order, and a leaf without data is still ignored. The activation handler is still not called for a branch, so code that opens a component's details has nothing new to handle. The kinds that are open are probably remembered by reading the tree itself when a filter arrives, so a kind opened by activation should count like one opened in any other way. One thing still has to be checked in the running program: that the toolkit does not toggle a branch by itself on a double click, because the two would then cancel out. `EcadTree` expands its current node explicitly on activation, which suggests that it does not.

A test should activate a closed kind twice and expect it open and then closed, with the activation handler never called. For the root it should start with one kind open and one closed, and expect both open after the first activation and both closed after the second, with the root still open. A closed root should open without changing its kinds. Activating the root under a filter that matches nothing should have no effect, and activating a component should still call the handler once with that component.

@@ -4,7 +4,8 @@
  * puts them in at once. SetFilter then moves each leaf from the root below its kind. The filter,
  * the kinds that were expanded before a filter came and the node names the user selected all live
  * through each rebuild. SelectAgain highlights again those nodes that came back. Selections and
- * activations are read from component pointers kept as node data.
+ * activations of parts are read from component pointers kept as node data. Activating a kind opens
+ * or closes it, and activating the root does so for all kinds at once.
  */
 #include <viewer/trees/ComponentTree.h>
 #include <viewer/trees/Markup.h>
@@ -33,6 +34,7 @@
 
 constexpr const char* kRoot = "root";
 constexpr const char* kLeafType = "part";
+// The root has this type too; only its name tells it from the kinds.
 constexpr const char* kKindType = "partkind";
 
 // Branches are named by their index in the kind table: Resistors is "kind:3".
@@ -61,6 +63,32 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return natural.less(labels[a], labels[b]); });
   return order;
+}
+
+// Opens all kinds, or closes them when none is closed. The root stays open either way.
+void ToggleKinds(const oxecad_ui::Tree& tree) {
+  // Only the branches that exist are asked: a kind without one would read as closed.
+  std::vector<std::string> kinds;
+  if (tree.GetChildren(kRoot, kinds) == 0) return;
+  const bool allOpen = std::all_of(kinds.begin(), kinds.end(),
+                                   [&](const std::string& kind) { return tree.GetNodeExpanded(kind.c_str()); });
+  if (allOpen) {
+    tree.CollapseAll();
+  } else {
+    tree.ExpandAll();
+  }
+}
+
+// Opens a closed branch and closes an open one. The open root is not closed, since that would hide
+// the whole tree; its kinds are toggled instead.
+void ToggleBranch(const oxecad_ui::Tree& tree, const std::string& branch) {
+  if (!tree.GetNodeExpanded(branch.c_str())) {
+    wire::ExpandNode(oxecad_ui::WidgetOf(tree), branch.c_str(), wire::ExpandDepth::Node);
+  } else if (branch == kRoot) {
+    ToggleKinds(tree);
+  } else {
+    wire::CollapseNode(oxecad_ui::WidgetOf(tree), branch.c_str());
+  }
 }
 
 template <class Record>
@@ -217,9 +245,15 @@
 }
 
 void PartTree::OnActivate(const char* node) {
+  const std::string type = GetNodeType(node);
+  if (type == kKindType) {
+    // The toolkit's name is good only until the tree changes, so a copy is handed on.
+    ToggleBranch(*this, std::string(node));
+    return;
+  }
   void* data = nullptr;
-  // Activating a branch, or a leaf without data, does nothing.
-  if (GetNodeType(node) != kLeafType || !GetNodeData(node, data) || !data) return;
+  // Activating a leaf without data does nothing.
+  if (type != kLeafType || !GetNodeData(node, data) || !data) return;
   if (onActivation_) onActivation_(*static_cast<const oxviewer::Component*>(data));
 }
 
